UnicodeToCp437 rejects beta, Greek mu, the ohm sign, the summation sign, the element-of sign and the phi symbol, although code page 437 has a glyph that PC text uses for each. Accept these six so such text survives conversion, and leave conversion from bytes unchanged.

Going from Unicode back to a byte is the ASCII shortcut followed by a search of the glyph table, and when that search finds nothing UnicodeToCp437 returns false. The search needs an exact code point, and the table has only one per byte. Several code page 437 glyphs serve more than one character, though: E1h stands for both sharp s and beta, and E4h for both capital sigma and the summation sign. Unicode separates those, so whichever code point the table does not hold is refused. This matters to callers: the drop file bridge writes '?' for a refused character, and the keyboard code converts typed characters through the same function.

I want a short second list, consulted only after the table has missed. Changing the glyph table itself is the wrong tool, because an edit there changes both directions: putting beta at E1h would make sharp s fail and would change what the screen text yields for that byte. Each entry of the list names its target byte directly instead of a second code point, so one comparison settles the answer and no further table search is needed. Because the list comes last, it cannot override a code point that the table already answers.

Take U+03B2, beta. At present it reaches the final return false and *ch keeps its old value; with the list it sets *ch to E1h and returns true. U+2126, the ohm sign, likewise goes from false to EAh. U+20AC, the euro sign, is in neither place, so it still returns false, which an existing test expects. The conversion is deliberately lossy for these six: beta becomes E1h, and E1h goes back to Unicode as sharp s. I keep the list to characters whose glyph is shared or nearly identical, since a looser match would hide a real failure from callers.

The comment at the top of the file describes the way back as the shortcut and the table search alone, so it has to mention the extra step. A test should pin the byte for each of the six code points, check that sharp s still gives E1h, and confirm that a refused character leaves *ch untouched. The existing round trip over byte values should keep passing, because the list is reached only on a miss.

@@ -1,7 +1,8 @@
 /*
  * Translates between the PC's byte values and Unicode through one 256-entry table indexed by the
  * byte. Going to Unicode or UTF-8 is a direct lookup; going back is the ASCII shortcut, then a
- * search of the same table, so an edit to the table changes both directions.
+ * search of the same table, so an edit to the table changes both directions. Code points that miss
+ * are then looked up in a short list of lookalikes, which affects only the way back.
  */
 #include "platform/host/cp437.h"
 
@@ -46,6 +47,21 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
+// Characters that Unicode keeps apart but the PC draws with a glyph kGlyphs lists under another
+// code point.
+struct Lookalike {
+    char16_t cp;
+    uint8_t byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'\u03B2', 0xE1},  // Greek beta, drawn as sharp s
+    {u'\u2211', 0xE4},  // summation sign, drawn as capital sigma
+    {u'\u03BC', 0xE6},  // Greek mu, drawn as the micro sign
+    {u'\u2126', 0xEA},  // ohm sign, drawn as capital omega
+    {u'\u03D5', 0xED},  // phi symbol, drawn as small phi
+    {u'\u2208', 0xEE},  // element-of sign, drawn as epsilon
+};
+
 }  // namespace
 
 // A uint8_t cannot exceed 255, so the index needs no range check.
@@ -64,6 +80,12 @@
         if (i >= 0x20 && i < 0x7F) continue;
         if (kGlyphs[i] == cp) {
             *ch = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    for (const Lookalike& alt : kLookalikes) {
+        if (alt.cp == cp) {
+            *ch = alt.byte;
             return true;
         }
     }
